The typed text scan runs on any text a Bot wants to type, yet it handles plain text as if it were full of characters to remove. It decodes and copies the text character by character even when nothing has to be dropped or replaced, and it runs the card-number expression over text that holds too few ASCII digits to contain a card number. Make the scan do less work for ordinary text, including long text with few such characters. The results must stay exactly as they are: the same stripped text and the same secret kinds, for ill-formed UTF-8 and empty text too.

strip_invisible_chars walks the text with Utf8Chars, and for each character it either skips it, writes U+FFFD for a bad byte, or appends that character's bytes. The iterator decodes a character once to yield it and again to advance, so a plain ASCII letter costs two decodes and a one-byte append. typed_text_secret_kind calls this first on whatever it is given, so it always builds a full copy, even when that copy is identical to its input. It then tries the secret shapes, and if none matches it starts the card search whatever the text contains.

The cause is that nothing separates text that needs changing from text that does not. Only two things make the stripped text differ from the input: an invisible character, which is dropped, and a bad byte, which is replaced. I therefore want one helper, find_unclean, that returns the offset of the next such character, or the size of the text when there is none. Both functions can use it: strip_invisible_chars to find the end of a run it can append in one go, and typed_text_secret_kind to learn whether a copy is needed at all.

Within find_unclean, a byte below 0x80 is a complete UTF-8 character, it is not U+FFFD, and the lowest code point is_invisible accepts is 0x00AD. Such a byte can be passed over without decoding. Everything else still goes through decode_utf8_at, so what counts as ill-formed remains the decoder's decision. I prefer this to a hand-written search for the encoded bytes of the invisible characters, because that would duplicate the ranges in is_invisible in a second form, and the two could drift apart.

The rule for bad bytes has to survive the move to runs. A bad byte must go out as U+FFFD, for the reason the present comment gives: copied raw, it could join bytes around a dropped character. So a run has to stop at a bad byte as well as at an invisible character. The condition, size 1 with code point 0xFFFD, is then needed in two places, and I give it a name, is_bad_byte. A genuine U+FFFD in the input takes three bytes, fails that test and stays inside its run.

For the card step, a match only counts when it contains at least 13 ASCII digits. If the whole cleaned text has fewer than 13, no match in it can qualify, and the answer is already nullopt. A small counting loop, may_hold_card, settles that and stops as soon as it reaches the thirteenth digit. The digits need not be adjacent, so this is only a filter; the expression, the length check and luhn_passes still decide. Skipping the search also changes nothing if the engine would have given up, because find counts a failure as no match. The secret shapes get no such shortcut, since their expressions come from the rules document and I can assume nothing about what they need.

Scanning in place has one trap. An empty string_view may have a null data pointer, whereas the std::string scanned today never does. Some PCRE2 versions probably reject a null subject, and Regex::search treats an engine failure as a match, so an empty view could suddenly be reported as a secret. I send empty text through the stripped string as before, which costs practically nothing. The view over the caller's text is otherwise safe, because it is only used during the call and the returned kind is its own string.

Take "hello" as an example. Today the loop appends five single characters to build a copy, the shapes run on that copy, and then the card expression searches it. With the change, find_unclean returns 5, which is the size, so no copy is made. The shapes run on the original bytes and may_hold_card finds no digits. If no shape matches, the result is nullopt in both cases.

Take "42", U+200B, "42" as a second example, which is seven bytes. Today the result is "4242", built one digit at a time. With the change, find_unclean returns 2, the first "42" is appended as a run, the three-byte character is skipped, and the second run goes from 5 to 7, giving "4242" again. For "a", the byte 0xFF and "b", both ways produce "a", U+FFFD and "b".

Since no result should change, tests should pin the boundaries: invisible characters and bad bytes at the start, at the end and next to each other, and a default-constructed view giving the same answer as an empty string. For cards, "4222222222222" has exactly 13 digits and a Luhn sum of 40, so it must still be "card" unless a shape claims it first. Twelve ASCII digits must still not be reported as a card.

@@ -1,5 +1,6 @@
 #include "local_app_act/typed_text_scan.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "local_app/text_rules.hpp"
@@ -13,20 +14,48 @@
          (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// True for a byte that did not decode; a real U+FFFD in the text is three bytes long.
+bool is_bad_byte(const Utf8Char& c) { return c.size == 1 && c.code_point == 0xFFFD; }
+
+// The offset of the first character at or after `offset` that stripping drops or replaces (an
+// invisible one or a bad byte); text.size() when there is none.
+std::size_t find_unclean(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      ++offset;  // an ASCII byte is a whole character that always stays
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, offset);
+    if (is_invisible(c.code_point) || is_bad_byte(c)) break;
+    offset += c.size;
+  }
+  return offset;
+}
+
+// False when the text has fewer ASCII digits than the shortest card number (13).
+bool may_hold_card(std::string_view text) {
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9' && ++digits == 13) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string strip_invisible_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (is_invisible(c.code_point)) continue;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = find_unclean(text, start);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) break;
     // A bad byte goes out as U+FFFD: copied as is, it could join the bytes around a dropped
     // character into another invisible one.
-    if (c.size == 1 && c.code_point == 0xFFFD) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(text.substr(c.offset, c.size));
-    }
+    const Utf8Char c = decode_utf8_at(text, end);
+    if (is_bad_byte(c)) append_utf8(out, 0xFFFD);
+    start = end + c.size;
   }
   return out;
 }
@@ -46,11 +75,19 @@
 }
 
 std::optional<std::string> typed_text_secret_kind(std::string_view text) {
-  const std::string cleaned = strip_invisible_chars(text);
+  // Text with nothing to strip is scanned in place. Empty text is not: its view may have a null
+  // data pointer, and an engine failure would count as a match.
+  std::string stripped;
+  std::string_view cleaned = text;
+  if (text.empty() || find_unclean(text, 0) < text.size()) {
+    stripped = strip_invisible_chars(text);
+    cleaned = stripped;
+  }
   const ActRules& rules = act_rules();
   for (const auto& shape : rules.secret_shapes) {
     if (shape.regex.search(cleaned)) return std::string(shape.kind);
   }
+  if (!may_hold_card(cleaned)) return std::nullopt;
   // Card numbers: non-overlapping matches, left to right; only ASCII digits count, since the
   // pattern's \d also admits the digits of other scripts.
   std::size_t start = 0;
